When a filter has several colour controls that share one pipette action, the picked colour always goes to the control that was made last, whichever pipette button is pressed. Someone who presses the pipette beside the first colour sees a different colour change, so the earlier controls' pipette buttons are misleading. Pressing a control's pipette button should make the next picked colour land in that control's own swatch. A pipette that is already armed should keep the swatch it was armed for. Filters with a single colour control, and the positions of the swatch and the pipette button, should stay as they are.

The problem is when the target gets chosen. The constructor of `cPipetteColorArea` calls `action->setTarget(swatch)`, and nothing in the construction of the pipette button ties that button to the swatch beside it. The button is a plain `GUI::cGUIActionButton` that receives the shared `action` and fires on the press. `setTarget` simply overwrites one pointer, so after several controls are built the action remembers only the last swatch. The file's opening comment even states this as the rule.

Take two controls that share one action, A made first and B made second. After construction the target is B's swatch. Today a press on A's pipette button arms the action with B's swatch still as its target, so the next press on a preview changes B's colour and leaves A's alone. With the new behaviour the press on A's button first sets the target to A's swatch and then arms, so the picked colour goes to A. A later press on B's button sets the target back to B's swatch.

The target therefore has to be chosen at the press, just before the action fires. The obvious place would be an `onButtonDown` override in the area, but the class does not declare one, and I want to keep its interface as it is. A small button class local to this file does the same job. `cPipetteButton` derives from `cGUIActionButton`, overrides `onButtonDown`, sets the target and then calls the base version. The public member `pipetteButton` keeps its type, because the new class is still a `cGUIActionButton`.

I also considered a wrapper action that sets the target and forwards to the pipette. That would put a different object in the button's `action` field, and the wrapper would have to mirror the enabled flag and `hasChanged`. Anyone who compares the button's action with the pipette would get a different answer. Deriving from the button avoids all of that, since the button still holds the pipette action itself.

The order inside `onButtonDown` matters. The pipette never arms without a target, and the base class is what fires the action on the press, so the target must be set before the base call. Setting it afterwards would arm with the previous control's swatch, which is exactly the present fault.

An armed pipette must not change hands. While it is armed, the action takes the next left press through the handler pool, so a left press on another control's button probably never reaches that button's `onButtonDown`. A right press may still get there, though, and it would move the target away from the control that armed the pipette. The button therefore checks `isArmed()` and leaves the target alone in that case. This also means I do not need to test the event id: a press that changes the target of an unarmed pipette without arming it has no effect, because the next arming press sets the target again.

The button keeps its own `cPipetteAction*`, since the inherited `action` field has only the general action type. Before using that pointer it checks that it is not null and that `action` is still the same object. A null action is allowed for this control, and `setAction` could later give the button something else, in which case the pipette is no longer this button's to redirect.

I keep the `setTarget` call in the constructor. It gives the action a target before any press, which a single-control filter gets today and which other code may read through `target()`. I also keep it unconditional. It would be tempting to skip it while the pipette is armed, but if a panel is rebuilt at that moment, the target would stay on the previous panel's swatch instead of moving to the new one. Between construction and the first press, the last control made is still the target, as now.

Since the button gets its own class, I let it load `PIPETTE_UP` and `PIPETTE_DOWN`, switch on firing at the press and place itself by its right edge. The swatch can then be placed from the button's `x`, so the button is made first and is told its swatch afterwards. The geometry comes out the same. With `x` 10, `right` 230, an up bitmap 16 wide and a swatch 40 wide, the present expressions give 201 for the button and 159 for the swatch. The new ones give a right edge of 217, so the button is at 217 - 16 = 201 and the swatch at 201 - 40 - 2 = 159. The order in which the children are added does not change either.

A test should build two controls on one action and check that the target is the second swatch. It should then press the first control's pipette button and expect the first swatch as the target, with the action armed. After the pipette is put down, a press on the second button should bring the second swatch back. A further case should call the second button's `onButtonDown` with a right press while the first control has the pipette armed, and expect the target to stay. A control with a null action should accept a press without doing anything to a pipette, and the positions 159 and 201 are worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caption, a colour swatch and a pipette button, and draws a line under the caption.
- * The constructor makes the swatch the pipette action's target, so of several controls sharing one
- * action the last made receives the picked colour. Drawing and releases go to the base area,
+ * Several controls may share one pipette action: the press on a control's pipette button makes
+ * that control's swatch the target before it arms the pipette. The constructor sets the target
+ * too, so before any press it is the swatch of the control made last.
+ * Drawing and releases go to the base area,
  * except for the release of a pressed pipette button, which is passed straight to it.
  */
 #include "dialog/PipetteColorArea.h"
@@ -22,6 +24,8 @@
 constexpr int kFontHeight = 12;
 constexpr int kNormalWeight = 400;
 constexpr int kLeftAnchored = 5;
+// Between the swatch and the pipette button.
+constexpr int kSwatchGap = 2;
 // The base line runs below the caption, this far from the area's top, and stops short of its
 // right end; its tick rises this high.
 constexpr int kBaseLine = 18, kTickHeight = 6, kLineShort = 10;
@@ -32,6 +36,37 @@
     static std::string name = "Arial";
     return name;
 }
+
+// The pipette button of one colour control. Controls may share the pipette action, so a press
+// hands the action this control's swatch before the action is fired.
+class cPipetteButton : public GUI::cGUIActionButton {
+public:
+    // Placed so that the up bitmap ends at `rightEdge`. The action may be null.
+    cPipetteButton(int rightEdge, int y, cPipetteAction* action)
+        : cPipetteButton(rightEdge, y, new GUI::cBitmap("PIPETTE_UP", 0),
+                         new GUI::cBitmap("PIPETTE_DOWN", 0), action) {}
+
+    void setSwatch(cColorSwatchButton* button) { swatch = button; }
+
+    int onButtonDown(int px, int py, void* data, int id) override {
+        // An armed pipette stays with the control that armed it.
+        if (pipette != nullptr && action == pipette && !pipette->isArmed())
+            pipette->setTarget(swatch);
+        return GUI::cGUIActionButton::onButtonDown(px, py, data, id);
+    }
+
+private:
+    cPipetteButton(int rightEdge, int y, GUI::cBitmap* up, GUI::cBitmap* down,
+                   cPipetteAction* action)
+        : GUI::cGUIActionButton(rightEdge - GUI::widthOf(up), y, up, down, action),
+          pipette(action) {
+        // The press arms the pipette; the next press picks.
+        setFireOnPress();
+    }
+
+    cPipetteAction* pipette; // used only while it is the button's action
+    cColorSwatchButton* swatch = nullptr; // not owned
+};
 
 } // namespace
 
@@ -48,22 +83,18 @@
                                      const char* captionText, GUI::cIntReloader* reloader,
                                      cPipetteAction* action)
     : GUI::cGUIArea(x + 7, y, right - x - 3, height), pipetteAction(action) {
-    auto* pipetteUp = new GUI::cBitmap("PIPETTE_UP", 0);
-    auto* pipetteDown = new GUI::cBitmap("PIPETTE_DOWN", 0);
-    const int pw = GUI::widthOf(pipetteUp);
-
     caption = new GUI::cFilterText(0, 0, kCaptionWidth, kCaptionHeight,
                                    captionText != nullptr ? captionText : "", defaultFontName(),
                                    kFontHeight, kNormalWeight, kLeftAnchored);
     // Positions count from the area's left edge, x + 7. With x 10, right 230, a pipette 16 wide
     // and a swatch 40 wide, the swatch spans 159 to 199 and the pipette 201 to 217, which is the
     // area's width.
-    swatch = new cColorSwatchButton(right - pw - x - swatchWidth - 5, 1, swatchWidth, swatchHeight,
-                                    red, green, blue, reloader);
-    pipetteButton =
-        new GUI::cGUIActionButton(right - pw - x - 3, 0, pipetteUp, pipetteDown, action);
-    // The press arms the pipette; the next press picks.
-    pipetteButton->setFireOnPress();
+    auto* button = new cPipetteButton(right - x - 3, 0, action);
+    pipetteButton = button;
+    swatch = new cColorSwatchButton(button->x - swatchWidth - kSwatchGap, 1, swatchWidth,
+                                    swatchHeight, red, green, blue, reloader);
+    button->setSwatch(swatch);
+    // The pipette has a target before any press; each arming press then sets its own.
     if (action != nullptr) action->setTarget(swatch);
 
     addChild(caption);
